The wave tests check the encounter frequency directly only in following, beam and head seas, and exact cosines and sines only for quarter directions from -90 to 270 degrees. Also cover oblique seas, a ship at rest, and directions of a full turn or more, so that mistakes there are noticed.

The exactness test builds quarter directions up to 270 degrees, plus -90, which has to match 270. A direction of 360 or 450 degrees is the same kind of input, and the declaration of CWave promises exactly 0, 1 and -1 at multiples of 90 degrees without limiting the range. Nothing in these lines holds it to that beyond 270. The neighbouring encounter checks use 180, 0 and 90 degrees, where the cosine is -1, 1 or 0.

Quarter directions are weak evidence for the encounter frequency. EncounterFrequency returns Frequency - WaveNumber * speed * Cosine, and at the quarters a wrong formula using Cosine * |Cosine| would give the same numbers. At 60 degrees they separate. For a frequency of 0.8 at kSpeed, the full speed term is about 0.604, so the right result is about 0.49794, while the wrong formula gives about 0.649. At 120 degrees the half term is added instead, which gives about 1.10206. At present neither value is asserted here; afterwards both are, with a tolerance of 5e-6 that the rounded expectations fit comfortably.

A direction of 300 degrees has the same cosine as 60, so I expect the same 0.49794 for waves from the other side. At speed 0 the whole product vanishes, so the result must be 0.8 itself, and EXPECT_EQ is justified for both quarter and oblique directions. For the full turns I also keep exact comparison: 360 must give a cosine of 1 and a sine of 0, and 450 must give 0 and 1. A plain std::sin of the angle in radians leaves a residue of about 1e-16 at 360 degrees, which EXPECT_NEAR would hide.

I put the full turns beside the -90 case, because they state the same property. The oblique seas and the ship at rest get a test of their own, since the name of a failing test should tell whether the share of the speed is wrong or merely its sign. Writing the expected values as numbers is better than repeating the formula in the test, which would copy any mistake in it.

@@ -60,6 +60,13 @@
     const CWave other(1, 270);
     // A direction of -90 must give the same exact values as 270.
     const CWave again(1, -90);
+    // Nor may a full turn more cost the exactness.
+    const CWave turned(1, 360);
+    const CWave further(1, 450);
+    EXPECT_EQ(turned.Cosine, 1);
+    EXPECT_EQ(turned.Sine, 0);
+    EXPECT_EQ(further.Cosine, 0);
+    EXPECT_EQ(further.Sine, 1);
     EXPECT_EQ(following.Cosine, 1);
     EXPECT_EQ(following.Sine, 0);
     EXPECT_EQ(beam.Cosine, 0);
@@ -90,6 +97,19 @@
     EXPECT_EQ(CWave(0.8, 90).EncounterFrequency(kSpeed), 0.8);
     // Fast following waves give a negative encounter frequency, which is kept rather than folded.
     EXPECT_LT(CWave(1.2, 0).EncounterFrequency(kSpeed), 0);
+}
+
+TEST(Encounter, TakesTheShareOfTheSpeedAlongTheWaves)
+{
+    // Half of 0.8² · 9.26 / 9.81 ≈ 0.604, as the cosine is 0.5 at 60 and 300 degrees, -0.5 at 120.
+    EXPECT_NEAR(CWave(0.8, 60).EncounterFrequency(kSpeed), 0.49794, 5e-6);
+    EXPECT_NEAR(CWave(0.8, 300).EncounterFrequency(kSpeed), 0.49794, 5e-6);
+    EXPECT_NEAR(CWave(0.8, 120).EncounterFrequency(kSpeed), 1.10206, 5e-6);
+    // A ship at rest meets the waves at their own frequency, wherever they go.
+    for (const double direction : {0.0, 60.0, 120.0, 180.0})
+    {
+        EXPECT_EQ(CWave(0.8, direction).EncounterFrequency(0), 0.8);
+    }
 }
 
 TEST_F(Surfaces, StandInTheOrderRudderSkegFoilsFins)
